The accessibility test for swipe rows asks for "Share" but would also pass if the row ran "Edit" or "Delete" instead, although its comment claims otherwise. Make the test prove that each of the three panel names runs its own action once and nothing else, and that "Mark visited" runs only the status action. Otherwise a screen reader could trigger the wrong action, even a deletion, unnoticed.

The accessibility test calls `doAction("Share")`, settles the page and expects `presses` to be 1. Its comment says this shows that the chosen action ran once and that the other two did not. The cause of the problem is in the `actions` helper: the lambda of every action captures the same `int*` and increments the same counter. The counter therefore says how many actions ran, but not which ones. The status action is not watched either, because `config(0, true)` gets no counter for it.

Suppose the row resolved names wrongly and always ran the first action. `doAction("Share")` would then run "Edit", `presses` would be 1, and the test would pass. If the helper records labels instead, the same fault leaves a list holding "Edit" where the test expects a list holding "Share", and the check fails. With a correct row, the list holds exactly "Share". The expected list also covers the count: two runs would give two entries, and no run would give an empty list.

I considered one counter per action, but then the test has to map indices back to names, and the name is exactly what is being checked. Letting the helper append the action's label to a `QStringList` is more direct, and a failed comparison then involves the labels themselves. The optional pointer stays, so calls that pass only a count still compile and record nothing. The lambda can capture the label as a `const char*`, because it points to a string literal that outlives the local `labels` array. It reads its captures before `co_return` and never suspends, so the closure's lifetime matters no more than it does now.

One name is also too few. A single request for "Share" says nothing about "Edit" or "Delete", and a mix-up with "Delete" would do the most harm. I go through the three panel names on one row and clear the list before each request, so that one wrong result does not spoil the checks after it. The check that the row is no longer busy moves into this loop, because a row still busy would probably ignore the next request, and the failure should point to the name that caused it.

`actionNames()` also offers "Mark visited", so the test should request that name too. `config` already accepts a counter for the status action, which is enough because there is only one such action. After the three panel requests the counter must still be 0. After "Mark visited" it must be 1, and the cleared list must still be empty. I do not check the busy state after that last request: the row probably slides aside and back around the status action, and this test is about which action a name selects, not about that motion. The comments on the helper and on the old check describe a counter and a conclusion that it cannot support, so both have to change with the code.

@@ -66,17 +66,18 @@
 };
 
 // The style is taken from the index, so the count has to stay within the styles there are; the
-// tests use three at most. A counter passed in must outlive the actions, and null means that
-// presses are not counted.
-std::vector<ArchiveSwipeAction> actions(int count, int* presses = nullptr)
+// tests use three at most. Each press appends the action's label to `pressed`, so a test can tell
+// which action ran and not only that one did. The list must outlive the actions, and null means
+// that presses are not recorded.
+std::vector<ArchiveSwipeAction> actions(int count, QStringList* pressed = nullptr)
 {
     std::vector<ArchiveSwipeAction> list;
     const char* labels[] = { "Edit", "Share", "Delete" };
     for (int i = 0; i < count; ++i)
         list.push_back({ 0xe3c9, labels[i % 3], std::nullopt, ArchiveSwipeActionStyle(i),
-            [presses]() -> QCoro::Task<void> {
-                if (presses)
-                    ++*presses;
+            [pressed, label = labels[i % 3]]() -> QCoro::Task<void> {
+                if (pressed)
+                    pressed->append(QString(label));
                 co_return;
             } });
     return list;
@@ -408,9 +409,10 @@
 TEST(ArchiveSwipeRowTest, AccessibilityOffersEachPanelActionThenTheStatusAction)
 {
     RowPage page;
-    int presses = 0;
-    ArchiveSwipeRow::Config c = config(0, true);
-    c.actions = actions(3, &presses);
+    QStringList pressed;
+    int statusRuns = 0;
+    ArchiveSwipeRow::Config c = config(0, true, &statusRuns);
+    c.actions = actions(3, &pressed);
     ArchiveSwipeRow* row = page.add(c, 300);
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(row);
     ASSERT_NE(node, nullptr);
@@ -419,12 +421,24 @@
     // gets the same names as the buttons.
     EXPECT_EQ(
         node->actionInterface()->actionNames(), QStringList({ "Edit", "Share", "Delete", "Mark visited" }));
-    // The action is chosen by its name. One press after settling shows that it ran once and that
-    // the other two did not run.
-    node->actionInterface()->doAction("Share");
-    page.settle();
-    EXPECT_EQ(presses, 1);
-    EXPECT_FALSE(row->isBusy());
+    // The action is chosen by its name. The list holds the labels of the actions that really ran,
+    // so a wrong action, a second run and no run at all would each be noticed.
+    const QStringList panelNames({ "Edit", "Share", "Delete" });
+    for (const QString& name : panelNames) {
+        pressed.clear();
+        node->actionInterface()->doAction(name);
+        page.settle();
+        EXPECT_EQ(pressed, QStringList { name }) << qPrintable(name);
+        EXPECT_FALSE(row->isBusy()) << qPrintable(name);
+    }
+    EXPECT_EQ(statusRuns, 0) << "no panel name runs the status action";
+
+    // The status label runs the status action and none of the panel's.
+    pressed.clear();
+    node->actionInterface()->doAction("Mark visited");
+    page.settle();
+    EXPECT_EQ(statusRuns, 1);
+    EXPECT_TRUE(pressed.isEmpty());
 }
 
 TEST(ArchiveSwipeRowTest, ContentIsSqueezedInTheRegularLayoutAndPushedInTheCompactOne)
